The window tests check the save refusal for the file last played only after Stop has been clicked, and they check that ending the window stops playback only while a file is playing. A mistake limited to the paused state, or to saving during playback, would pass unnoticed. Please cover both behaviours with the player playing, paused and stopped. Also cover picking another row while the player holds a file: the player keeps its file and state, the other file's tag can be saved, and Play then switches to that file. Existing checks must stay.

The save guard test clicks row 0, clicks Command5, waits until the position is past 0.2 seconds and then clicks Command1. Everything it says about the refusal is therefore said about a stopped player. That is a good case, because a stopped file is where a guard tied to audible playback would fail, but it is only one of the three values of MediaPlayer::PlayState. A user is at least as likely to click Save Tags while the song is still running or while it is paused.

The end-of-window test has the opposite gap. It calls Form_Terminate only while the file is playing. Suppose that handler stopped the player only when PlayerController::isPlaying() answered true. The present test would still pass, and a paused player would probably keep its file open and its state at Paused. I have no sign that the handler works that way, but nothing in this test would tell me if it ever did.

The third gap concerns two files at once. The session keeps CurrentPath and PlayerFile apart, precisely so that the user can work on one file while the player holds another. The guard test touches this near its end, where a.mp3 is saved after b.mp3 has been started. It does not check the player after that save, and it reaches the situation only from the playing state.

For the first two gaps I use Qt Test data rows rather than copies of the test bodies. The expectations are the same in each state: the refusal text, the unchanged bytes, and the Stopped state after the window ends. Only the way into the state differs. A row named "paused" also makes a failure say by itself which state broke, whereas a loop inside one test body would stop at the first failing state and hide the others.

The column can hold MediaPlayer::PlayState directly, because the enum is declared with Q_ENUM and Qt can therefore handle it as a metatype and print its names. A column of booleans or strings would need translating back into a state in every test. One static function, addPlayStates, fills the table, so the three tests that use it cannot drift apart in which states they cover.

Getting into the state belongs in one helper as well. playRowInto starts the row through playRow, waits for the position to pass 0.2 seconds as both tests do today, and then clicks Command3 for Paused or Command1 for Stopped. For Playing it clicks nothing more. It finishes by comparing playState() with the requested value, so a test never goes on under a wrong assumption about where the player is. I keep to the window's own buttons and do not call MediaPlayer::pause() directly, since the buttons are what these tests are about.

Starting through playRow brings a small gain. Both tests now click row 0 and take it for granted that it lists a.mp3, while playRow is given the name and compares it with the session's current path. If the order of the list ever changed, the failure would point at the row and not at some later byte comparison.

There is one trap in such helpers: QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, which here is the helper and not the test. After a failed wait the test would carry on and pile misleading failures on top of the first. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns when it is true.

Take the row "paused" in the end-of-window test. Today the sequence is Play, wait, Form_Terminate, and playState() goes from Playing to Stopped; Paused never occurs. With the table, the same Form_Terminate is called with playState() at Paused, and the comparison still wants Stopped. A handler that skipped a paused player would give Paused there and fail, while the "playing" row would still pass. The two position readings 300 ms apart stay in place for all three rows.

Take the row "playing" in the guard test. Today Command1 has always been clicked before "Renamed" is typed into the title box. With the table, that row types and saves while a.mp3 is still running, and it expects exactly one message, "Cannot Edit MP3 While Playing", with the file's bytes equal to those read before. TagSaver refuses the file the player holds, and the session's PlayerFile does not depend on pausing or stopping, so I expect the same answer in all three rows. I also compare playState() after the refusal, because a refused save has no business disturbing the player.

The new two-file test starts a.mp3, brings it to the row's state and clicks row 1. CurrentPath must then be b.mp3 while PlayerFile stays a.mp3, holds() still answers true for a.mp3 and the state is unchanged. It then saves the title "Other" into b.mp3 and expects no message, the same file size, the new title at offset 3 of the last 128 bytes, and untouched audio before them. Afterwards the player must still have its file and its state, even though a save rebuilds the list.

The test ends by playing row 1. PlayerFile becomes b.mp3, the progress bar's maximum settles at 3, and holds() is true for b.mp3 and false for a.mp3. I read holds() only after the wait on the progress bar, because loading is asynchronous and by then the length is known. I leave the player's label out: how it is composed depends on the naming setting, and it is not what this case is about.

Timing needs some thought, since the "playing" rows rely on a.mp3 still running after a few clicks and a save. The song is made from a ten-second tone and the helper returns soon after 0.2 seconds, so there is ample room for a handful of synthetic events. The state is compared straight after the save, with no waiting in between. The extra rows lengthen the run by a few short playbacks, which I consider a fair price for covering the states a user really meets.

Each data row needs untouched files, because the guard test ends by really writing a.mp3. Qt Test runs init() before every row, and init() prepares the folder again, so the rows cannot affect each other. No existing comparison is dropped or loosened; the stopped case of the guard and the playing case of the window's end live on as rows. The comment at the top of the file should mention the play states and the second row, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The player in the real main window: a row clicked in the MP3 list and played with the window's
-// own buttons, the display following, the save guard on the file last played, and the end of
-// the window stopping playback.
+// own buttons, the display following, the save guard on the file last played and the end of the
+// window in every play state, and another row tagged and played while the player holds a file.
 
 #include "support/EditorTestHelpers.h"
 
@@ -38,6 +38,30 @@
         w.clickRow(row);
         QCOMPARE(w->session().CurrentPath(), file(name));
         click(w.Command5);
+    }
+
+    // One data row for each play state, in the column "state".
+    static void addPlayStates()
+    {
+        QTest::addColumn<MediaPlayer::PlayState>("state");
+        QTest::newRow("playing") << MediaPlayer::PlayState::Playing;
+        QTest::newRow("paused") << MediaPlayer::PlayState::Paused;
+        QTest::newRow("stopped") << MediaPlayer::PlayState::Stopped;
+    }
+
+    // Plays the given row until playback is under way, then brings the player to state with the
+    // window's own buttons. A failure in here ends only this function: the caller has to ask
+    // QTest::currentTestFailed().
+    void playRowInto(Window &w, int row, const QByteArray &name, MediaPlayer::PlayState state)
+    {
+        playRow(w, row, name);
+        MediaPlayer &player = w->player().get();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.2, Patience);
+        if (state == MediaPlayer::PlayState::Paused)
+            click(w.Command3);
+        else if (state == MediaPlayer::PlayState::Stopped)
+            click(w.Command1);
+        QCOMPARE(player.playState(), state);
     }
 
 private slots:
@@ -117,22 +141,25 @@
         QVERIFY(log.texts.isEmpty());
     }
 
+    void lastPlayedFileCannotBeSavedUntilAnotherPlays_data() { addPlayStates(); }
+
     void lastPlayedFileCannotBeSavedUntilAnotherPlays()
     {
+        QFETCH(MediaPlayer::PlayState, state);
         Window w(m_folder);
         const QByteArray before = readFile(file("a.mp3"));
 
-        w.clickRow(0);
-        click(w.Command5);
-        QTRY_VERIFY_WITH_TIMEOUT(w->player().get().position() > 0.2, Patience);
-        click(w.Command1);
-
-        // Stopped, yet still the file last played.
+        playRowInto(w, 0, "a.mp3", state);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Playing, paused or stopped, it is still the file last played.
         w.clickRow(0);
         w.typeInto(0, QStringLiteral("Renamed"));
         w.save();
         QCOMPARE(log.texts, QStringList({QStringLiteral("Cannot Edit MP3 While Playing")}));
         QCOMPARE(readFile(file("a.mp3")), before);
+        QCOMPARE(w->player().get().playState(), state);  // the refusal leaves the player alone
 
         // Another file played: the first one may be saved again.
         log.clear();
@@ -147,6 +174,44 @@
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.right(128).mid(3, 7), QByteArray("Renamed"));
         QCOMPARE(after.left(before.size() - 128), before.left(before.size() - 128));
+    }
+
+    void anotherRowLeavesThePlayerItsFile_data() { addPlayStates(); }
+
+    void anotherRowLeavesThePlayerItsFile()
+    {
+        QFETCH(MediaPlayer::PlayState, state);
+        Window w(m_folder);
+        playRowInto(w, 0, "a.mp3", state);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A click on another row makes it the current file; the player keeps its own.
+        w.clickRow(1);
+        QCOMPARE(w->session().CurrentPath(), file("b.mp3"));
+        QCOMPARE(w->session().PlayerFile(), file("a.mp3"));
+        QVERIFY(w->player().get().holds(file("a.mp3")));
+        QCOMPARE(w->player().get().playState(), state);
+
+        // The player does not hold the current file, so its tag can be saved.
+        const QByteArray before = readFile(file("b.mp3"));
+        w.typeInto(0, QStringLiteral("Other"));
+        w.save();
+        QCOMPARE(log.texts, QStringList());
+        const QByteArray after = readFile(file("b.mp3"));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.right(128).mid(3, 5), QByteArray("Other"));
+        QCOMPARE(after.left(before.size() - 128), before.left(before.size() - 128));
+        QCOMPARE(w->session().PlayerFile(), file("a.mp3"));
+        QCOMPARE(w->player().get().playState(), state);
+
+        // Play switches to it.
+        playRow(w, 1, "b.mp3");
+        QCOMPARE(w->session().PlayerFile(), file("b.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.pb1->maximum(), 3, Patience);
+        QVERIFY(w->player().get().holds(file("b.mp3")));
+        QVERIFY(!w->player().get().holds(file("a.mp3")));
+        QCOMPARE(log.texts, QStringList());
     }
 
     void unplayableRowReportsAndRests()
@@ -190,12 +255,15 @@
         QCOMPARE(log.texts, QStringList());
     }
 
+    void endOfTheWindowStopsPlayback_data() { addPlayStates(); }
+
     void endOfTheWindowStopsPlayback()
     {
-        Window w(m_folder);
-        w.clickRow(0);
-        click(w.Command5);
-        QTRY_VERIFY_WITH_TIMEOUT(w->player().get().position() > 0.2, Patience);
+        QFETCH(MediaPlayer::PlayState, state);
+        Window w(m_folder);
+        playRowInto(w, 0, "a.mp3", state);
+        if (QTest::currentTestFailed())
+            return;
         w->Form_Terminate();
         QCOMPARE(w->player().get().playState(), MediaPlayer::PlayState::Stopped);
         QTest::qWait(300);
